When an open or read fails and is tried again, the door stops for a fixed 3 seconds before every new attempt. RETRY_COUNT sets how many attempts are made, but nothing sets how long they wait, so a file that another node holds only briefly costs the caller whole seconds.

Let a RETRY_DELAY environment variable give the pauses between attempts as up to eight comma-separated millisecond values, the last one repeating and 0 meaning no wait. Without it, or with a malformed value, pauses stay as they are. The pause after the final failure, or after an error that is not retried, stays 3 seconds.

Every failure that report_dos_error examines, unless a report is already being written, ends the same way: one line on diag_out, ax set to -1, and dos_delay(3000). That pause does two different jobs. It gives somebody time to read the report, and in dos_open and dos_read it is also the spacing between one attempt and the next. The first job suits a fixed 3 seconds. The second does not, because how long a busy file stays busy depends on the system.

The number of attempts is already a setting. dos_file_init takes retry_count from RETRY_COUNT and falls back to 5 when the result is below 1. Somebody who tunes that number can only trade attempts against waiting time at a fixed rate: fewer attempts shorten the wait but also give up sooner. There is no way to ask for several quick attempts, which is what a file shared between nodes probably needs most often.

With five attempts and an open that answers dos_access_denied each time, the present lines pause 3000 ms after each failure, 15 seconds in all. If the file comes free a moment after the first attempt, the caller still sits through the first 3 seconds. The chat opens and reads its user-net file through these two functions, so such a wait falls in the middle of a session.

I read a second variable, RETRY_DELAY, beside RETRY_COUNT in dos_file_init. A single number would be the smallest option, but it forces a choice between a short pause that uses up all attempts quickly and a long one that wastes time on brief conflicts. A list covers both: the first values are short, the later ones longer, and the last value serves every attempt beyond the list. A single number is then just a list of one.

With RETRY_DELAY=100,500 and five failing opens, the new lines ask for pauses of 100, 500, 500 and 500 ms between the attempts and 3000 ms after the fifth, 4600 ms in place of 15000. If the second attempt succeeds, the cost is the 100 ms pause alone. dos_delay works by the BIOS tick clock, so the real waits are only as fine as its ticks, and very small values will not be exact.

The pause after the last attempt stays at report_pause_ms, which is 3000. No attempt follows it, so shortening it gains nothing for the retry and only takes away the time to read the report. The same holds for an error that ends the loop at once: dos_path_not_found in dos_open, and anything but dos_access_denied in dos_read. The function pause_after makes that decision in one place from the attempt number and a flag that says whether the error is retryable.

Both loops already test for those errors, but only after the report has paused. I work out the flag before the call to report_dos_error and use the same flag for leaving the loop, so the choice of pause and the choice to stop cannot drift apart. In dos_read the flag is also computed after a successful call, where it is false and has no effect, because report_dos_error returns true before it looks at the pause.

report_dos_error takes the pause as a third parameter whose default is report_pause_ms. Calls that pass only the outcome and the operation therefore keep their 3 seconds without being touched. The alternative is to move the delay out of the function and into each caller, but then every operation has to remember to pause, and the guard against a report about a failed report becomes harder to follow.

A value of 0 means that the next attempt follows immediately. I do not pass 0 on to dos_delay, because a wait measured in clock ticks would probably still last until the clock moves on. The report line is written in any case, so five failures still leave five lines. The comment on the nested failure says that the outer report pauses, which is no longer true for a pause of 0, so I reword it to say that any pause is the outer report's.

A malformed RETRY_DELAY is ignored as a whole. An empty element, a sign, a letter, a number above 32767 or a ninth value all give the default list, a single entry of 3000. For example, 500,,1000 yields 3000 ms between attempts and not a half-understood 500. Taking the valid part would be more lenient, but it would hide a typing error behind timings nobody chose. Spaces around a number are accepted, since they are easy to type and carry no doubt.

parse_retry_count already contains the digit loop with the 32767 limit that the list needs. I move the loop into parse_digits, which reports failure through its return value, because for a pause 0 is a valid number and cannot also mean failure. parse_retry_count keeps its handling of leading spaces and signs and still returns 0 for an empty rest, a wrong character, a number that is too large or a minus sign. RETRY_COUNT therefore means what it does today.

The parsed list lives in the unnamed namespace next to ax and reporting, not in dos_file_state, because no other module has a use for it. One consequence matters for tests: resetting file_layer does not touch the list. It changes only when dos_file_init runs, so a test that sets RETRY_DELAY has to unset it and call dos_file_init again before it finishes. The list is held in a fixed array with a valid default, so a failure reported before start-up also gets the 3-second pause.

retry_count can change independently of the list, and neither has to match the other's length. If there are fewer attempts than values, the extra values are never reached. If there are more, pause_list::after stays on the last value. Attempts are counted from 1 in both loops and the list always holds at least one entry, so the index stays within the array.

Tests should use the test clock and injected faults. One pins the default: with RETRY_DELAY unset, five refused opens take five 3-second pauses. Another sets 100,500 and checks that the total is far shorter while five report lines still appear. Others should cover 0, a malformed list that behaves like the default, a missing directory that still pauses 3 seconds after one attempt, and a read that fails once with access denied and then returns its bytes. Comparisons of elapsed time should allow for the tick size.

@@ -1,7 +1,8 @@
 // The DOS file layer over the platform's file services: shared opens, retries
-// of opens and reads, one report line and a 3-second pause per unexpected
-// error, names remembered by handle. Buffering is the text driver's business;
-// turning failures into fatal errors is the error module's.
+// of opens and reads, one report line and a pause per unexpected error (3
+// seconds, or what RETRY_DELAY sets when another attempt follows), names
+// remembered by handle. Buffering is the text driver's business; turning
+// failures into fatal errors is the error module's.
 #include "sys/dos_file.h"
 
 #include <string>
@@ -21,6 +22,27 @@
 int32_t last_position = 0;
 // Set while a report is being written to diag_out.
 bool reporting = false;
+
+// The pause after a reported error: time to read the line on the screen.
+constexpr int32_t report_pause_ms = 3000;
+// The most pauses that RETRY_DELAY may list.
+constexpr int retry_pause_max = 8;
+
+// The pauses between the attempts of dos_open and dos_read, in milliseconds.
+// The first one follows the first failed attempt; the last one listed serves
+// every later attempt too. By default each is the pause of a report.
+struct pause_list {
+    int count = 1;  // at least 1
+    int32_t ms[retry_pause_max] = {report_pause_ms};
+
+    // The pause after attempt number `attempt`, counted from 1.
+    int32_t after(int attempt) const {
+        return ms[(attempt < count ? attempt : count) - 1];
+    }
+};
+
+// Set from RETRY_DELAY at start-up.
+pause_list retry_pauses;
 
 // Indexes into file_op_names.
 constexpr int op_open = 0;
@@ -36,20 +58,54 @@
 // clock passing midnight and gives the processor away between steps.
 constexpr int delay_step_ms = 5;
 
+// Reads a number from 0 to 32767 written in digits only; false, with `value`
+// untouched, for anything else, an empty text included.
+bool parse_digits(std::string_view s, int32_t& value) {
+    if (s.empty()) return false;
+    int32_t number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 32767) return false;
+    }
+    value = number;
+    return true;
+}
+
 int16_t parse_retry_count(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return 0;
     int32_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        value = value * 10 + (s[i] - '0');
-        if (value > 32767) return 0;
-    }
+    if (!parse_digits(std::string_view(s).substr(i), value)) return 0;
     return negative ? 0 : int16_t(value);
+}
+
+std::string_view without_outer_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The pauses of a RETRY_DELAY value: milliseconds separated by commas, spaces
+// around each allowed. One bad or missing number, or more numbers than the
+// list holds, makes the whole value count as absent: the default list.
+pause_list parse_retry_pauses(std::string_view s) {
+    pause_list parsed;
+    parsed.count = 0;
+    for (;;) {
+        if (parsed.count == retry_pause_max) return pause_list{};
+        size_t comma = s.find(',');
+        int32_t ms = 0;
+        if (!parse_digits(without_outer_spaces(s.substr(0, comma)), ms)) return pause_list{};
+        parsed.ms[parsed.count++] = ms;
+        if (comma == std::string_view::npos) return parsed;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // The name as DOS sees it: up to a zero byte, without trailing characters of
@@ -85,14 +141,24 @@
     if (handle >= 2 && handle <= 10) open_file_names[handle] = last_file_name;
 }
 
+// The pause after attempt number `attempt` failed: the one set for it when
+// another attempt follows, otherwise the full pause of a report. `retryable`
+// tells whether the error allows another attempt at all.
+int32_t pause_after(int attempt, bool retryable) {
+    if (!retryable || attempt >= retry_count) return report_pause_ms;
+    return retry_pauses.after(attempt);
+}
+
 // Examines the outcome of a call; a failure becomes one line on diag_out, AX
-// := -1 and a 3-second pause. True when the call succeeded.
-bool report_dos_error(const pc::dos_call& r, int op) {
+// := -1 and a pause of pause_ms milliseconds (none at all for 0). True when
+// the call succeeded.
+bool report_dos_error(const pc::dos_call& r, int op, int32_t pause_ms = report_pause_ms) {
     last_dos_error = r.error;
     if (r.ok()) return true;
     if (reporting) {
         // The report itself failed (diag_out is a file whose writes fail):
-        // writing about it would recurse without end; the outer report pauses.
+        // writing about it would recurse without end; any pause is the outer
+        // report's.
         ax = -1;
         return false;
     }
@@ -116,7 +182,8 @@
                                 file_op_names[op] + "]");
     reporting = false;
     ax = -1;
-    dos_delay(3000);
+    // Even a delay of 0 would last until the clock's next tick.
+    if (pause_ms > 0) dos_delay(pause_ms);
     return false;
 }
 
@@ -139,6 +206,8 @@
     // A count below 1 would make no attempt at all, so it is taken as absent.
     retry_count = parse_retry_count(pc::env_get("RETRY_COUNT"));
     if (retry_count < 1) retry_count = 5;
+    // Absent or malformed, it leaves the 3-second pause between attempts.
+    retry_pauses = parse_retry_pauses(pc::env_get("RETRY_DELAY"));
     diag_out = &std_output;
 }
 
@@ -162,8 +231,10 @@
             last_dos_error = r.error;
             return -1;
         }
-        report_dos_error(r, op_open);
-        if (r.error == pc::dos_path_not_found) return -1;
+        // A missing directory does not appear by waiting for it.
+        bool retryable = r.error != pc::dos_path_not_found;
+        report_dos_error(r, op_open, pause_after(attempt, retryable));
+        if (!retryable) return -1;
     }
     return -1;
 }
@@ -192,11 +263,13 @@
     for (int attempt = 1; attempt <= retry_count; ++attempt) {
         pc::dos_call r = pc::file_read(handle, buffer, count);
         set_ax(r);
+        bool retryable = r.error == pc::dos_access_denied;
+        int32_t pause_ms = pause_after(attempt, retryable);
         // The count as the 32 bits carry it: AX alone would read 32768 and
         // more as a negative count, which is a failure.
-        if (report_dos_error(r, op_read)) return int32_t(r.value);
+        if (report_dos_error(r, op_read, pause_ms)) return int32_t(r.value);
         result = -1;
-        if (r.error != pc::dos_access_denied) break;
+        if (!retryable) break;
     }
     return result;
 }
